The benchmark loops for `Decimal` do bookkeeping inside the timed region. Besides the operation being measured, every iteration also works out which table entry comes next and wraps the index at the end. For short operations such as `Decimal::add` that overhead is part of the reported figure and hides small changes.

Please make the timed loops leaner, so that the figures reflect the decimal work more closely. Times must still be reported per single operation, and the inputs must keep their order. It is fine if a run's iteration count is rounded up to whole passes over the input table.

Each benchmark here walks a small table of inputs. It keeps an index `i` outside the loop, uses `for (auto _ : state)` as the timed loop, and moves the index on with a conditional of the form `i = i + 1 == benchTicks.size() ? 0 : i + 1`. That conditional runs once per iteration, inside the timed region, next to the call that the benchmark is meant to measure.

The cost is an addition, a comparison and a select or a branch, and the next iteration's address depends on the result. For `BM_Tick`, which parses two texts, adds them and writes the sum, this is probably a small share. For `BM_Add` and `BM_AddRounding` the body is a single `Decimal::add` on values parsed beforehand, so the share is larger. `BM_ParseIncrement` and `BM_ToText` probably lie somewhere in between. I have no timings to quote, so I only claim that this work is avoidable and sits in the hottest loops of the program.

The library has an interface for this case. `state.KeepRunningBatch(n)` returns true when another batch should run and counts that batch as `n` iterations. If I pass the table size and loop over the table inside, the inner loop is a plain forward pass with no wrap-around. The check against `state` then happens once per pass instead of once per operation.

The obvious alternative is to keep `for (auto _ : state)` and put the inner loop inside it. The library would then count a whole pass as one iteration. The time reported for `BM_AddRounding`, which has three operand pairs, would be about three times what it is now, and the other benchmarks would scale by their own table sizes. Figures from before and after would no longer be comparable. An items-per-second counter would not repair the time column either.

Another option is to pad the tables to a power of two and mask the index. That changes the mix of inputs, and so the meaning of every average, and it still leaves an index update in each operation. Replacing the range-based loop with plain `state.KeepRunning()` gains nothing, because it still checks the state for every operation and leaves the wrap in place. Batching is the only one of these that removes the work and keeps the unit.

For the batch size I want the table's own size, so that the two cannot drift apart. `KeepRunningBatch` takes a signed iteration count, whereas `size()` is unsigned. `std::ssize` gives the signed size of both `std::array` and `std::span`. It belongs to C++20, which the file already needs for `std::span`, and the standard makes it available through the `<array>` and `<span>` headers too, so no further include is needed.

`BM_AddRounding` shows the effect on iteration counts, with its three pairs in `a` and `b`. Suppose the library asks for 1000 iterations. Today the loop makes 333 full passes and then one more addition, so the first pair is added 334 times and the other two 333 times each. With batches of three the loop makes 334 passes, every pair is added 334 times, and the library reports 1002 iterations. It divides the elapsed time by that count, so the result is still the time per addition.

The smallest run shows the same thing more sharply. If one iteration is requested, the present loop adds only the first pair, whose sum is 79228162514264337593543950334 plus slightly more than a half. The batched loop adds all three pairs once and reports three iterations. This is the one difference that somebody running the benchmarks can notice: a fixed iteration count is rounded up to the next multiple of the table size. In exchange, the average always weighs the inputs evenly.

`sumsOf` takes its table as a `std::span`, so its batch size has to come from that span and not from `benchTicks`. `BM_TickSumOf` passes `benchTicks`, and the benchmark of inexact texts passes a table of its own, so each gets whole passes over its own entries. An empty span would be a mistake both before and after: today `ticks[0]` would read out of bounds, and a batch size of zero is not valid for the library. Both callers pass tables that have entries, so I add no check to a timed function for that.

`BM_TickChained` needs the most care because it carries state. The sum written in one step is swapped into `accumulator` and parsed again in the next. Both strings are declared before the loop, so they survive from one batch to the next, and the chain continues across passes without a reset. The increments are still applied in table order, starting again at the first entry after the last, so the sequence of accumulator texts is the same as today for any given number of steps.

In `BM_Add` and `BM_AddRounding` two arrays are walked in parallel, so I keep an index there, but as an ordinary inner loop variable that runs up to `a.size()`. The `benchmark::DoNotOptimize(a[i])` call stays in front of each addition, and the one on `sum` stays behind it. These barriers matter even more now, because the compiler sees a short loop with a fixed length that it may unroll. The barriers make it treat each operand as possibly changed and each result as used.

In `BM_ToText` the inner loop binds each value by non-const reference. The array there is not const, so `DoNotOptimize` currently receives a mutable lvalue, and a const reference would select the weaker overload for read-only values. The text loops also keep `ClobberMemory` exactly where it was, after every single conversion and not once per pass, so the writes into `out` still have to take place each time.

One comment at the first loop should explain the pattern, since a `while` around a `for` looks unusual next to the range-based form from the library's introduction. It has to say that each entry counts as one iteration, because that is what a later reader might break by moving back to `for (auto _ : state)`. The existing comments on what the benchmarks measure remain true, so they need no change.

There is no result here that a unit test could assert, because the program only times calls to `Decimal`. What is worth checking by hand is a run with a fixed iteration count: the reported count should be the next multiple of the table size, and the time per iteration should stay in the range of a single operation. If it came out several times larger, the batch size and the inner loop would disagree. Comparing `BM_Add` before and after on a quiet machine would show how much of its figure was index handling.

@@ -42,16 +42,17 @@
 {
     std::string out;
     out.reserve(64);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Tick& tick = benchTicks[i];
-        i = i + 1 == benchTicks.size() ? 0 : i + 1;
-        const auto a = Decimal::parse(tick.accumulator, ".");
-        const auto b = Decimal::parse(tick.increment, ".");
-        const auto sum = Decimal::add(*a, *b);
-        sum->toText(".", out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    // Whole passes over the table, each entry counted as one iteration: the
+    // timed loop does not also have to work out which entry comes next.
+    while (state.KeepRunningBatch(std::ssize(benchTicks))) {
+        for (const Tick& tick : benchTicks) {
+            const auto a = Decimal::parse(tick.accumulator, ".");
+            const auto b = Decimal::parse(tick.increment, ".");
+            const auto sum = Decimal::add(*a, *b);
+            sum->toText(".", out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_Tick);
@@ -62,14 +63,13 @@
 {
     std::string out;
     out.reserve(64);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Tick& tick = ticks[i];
-        i = i + 1 == ticks.size() ? 0 : i + 1;
-        const auto sum = Decimal::sumOf(tick.accumulator, tick.increment, ".");
-        sum->toText(".", out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(std::ssize(ticks))) {
+        for (const Tick& tick : ticks) {
+            const auto sum = Decimal::sumOf(tick.accumulator, tick.increment, ".");
+            sum->toText(".", out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -101,37 +101,37 @@
     accumulator.reserve(64);
     std::string out;
     out.reserve(64);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto a = Decimal::parse(accumulator, ".");
-        const auto b = Decimal::parse(benchTicks[i].increment, ".");
-        i = i + 1 == benchTicks.size() ? 0 : i + 1;
-        const auto sum = Decimal::add(*a, *b);
-        sum->toText(".", out);
-        accumulator.swap(out);
-        benchmark::DoNotOptimize(accumulator.data());
+    while (state.KeepRunningBatch(std::ssize(benchTicks))) {
+        for (const Tick& tick : benchTicks) {
+            const auto a = Decimal::parse(accumulator, ".");
+            const auto b = Decimal::parse(tick.increment, ".");
+            const auto sum = Decimal::add(*a, *b);
+            sum->toText(".", out);
+            accumulator.swap(out);
+            benchmark::DoNotOptimize(accumulator.data());
+        }
     }
 }
 BENCHMARK(BM_TickChained);
 
 void BM_ParseAccumulator(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto d = Decimal::parse(benchTicks[i].accumulator, ".");
-        i = i + 1 == benchTicks.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(d);
+    while (state.KeepRunningBatch(std::ssize(benchTicks))) {
+        for (const Tick& tick : benchTicks) {
+            auto d = Decimal::parse(tick.accumulator, ".");
+            benchmark::DoNotOptimize(d);
+        }
     }
 }
 BENCHMARK(BM_ParseAccumulator);
 
 void BM_ParseIncrement(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto d = Decimal::parse(benchTicks[i].increment, ".");
-        i = i + 1 == benchTicks.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(d);
+    while (state.KeepRunningBatch(std::ssize(benchTicks))) {
+        for (const Tick& tick : benchTicks) {
+            auto d = Decimal::parse(tick.increment, ".");
+            benchmark::DoNotOptimize(d);
+        }
     }
 }
 BENCHMARK(BM_ParseIncrement);
@@ -143,12 +143,12 @@
         a[k] = parsed(benchTicks[k].accumulator);
         b[k] = parsed(benchTicks[k].increment);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a[i]);
-        auto sum = Decimal::add(a[i], b[i]);
-        i = i + 1 == benchTicks.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(sum);
+    while (state.KeepRunningBatch(std::ssize(a))) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            benchmark::DoNotOptimize(a[i]);
+            auto sum = Decimal::add(a[i], b[i]);
+            benchmark::DoNotOptimize(sum);
+        }
     }
 }
 BENCHMARK(BM_Add);
@@ -162,12 +162,12 @@
                                       parsed("299792.4579999999999999999999")};
     const std::array<Decimal, 3> b = {parsed("0.5000000000000000000000000001"),
                                       parsed("0.0000000000000000000000000001"), parsed("0.0499999999999999")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a[i]);
-        auto sum = Decimal::add(a[i], b[i]);
-        i = i + 1 == a.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(sum);
+    while (state.KeepRunningBatch(std::ssize(a))) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            benchmark::DoNotOptimize(a[i]);
+            auto sum = Decimal::add(a[i], b[i]);
+            benchmark::DoNotOptimize(sum);
+        }
     }
 }
 BENCHMARK(BM_AddRounding);
@@ -179,13 +179,13 @@
         values[k] = parsed(benchTicks[k].accumulator);
     std::string out;
     out.reserve(64);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(values[i]);
-        values[i].toText(".", out);
-        i = i + 1 == benchTicks.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(std::ssize(values))) {
+        for (Decimal& value : values) {
+            benchmark::DoNotOptimize(value);
+            value.toText(".", out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_ToText);
